Gradient text comes out wrong with sprite fonts. `DrawColour` and `DrawTransformedColour` are documented as taking the colours of the four corners of the line, and fonts drawn from a texture do blend them across the whole line. A sprite font instead gives all four colours to each frame, so a black-to-red line restarts at black on every letter. Sprite fonts should spread the gradient over the line by the same rule as the other fonts, with spaces taking their share. Single-colour drawing and the gradients of other fonts must stay exactly as they are.

The gradient forms promise one thing and do two. The header says that colour 1 is the top left corner of the line, colour 2 the top right, colour 3 the bottom right and colour 4 the bottom left. In `DrawTransformedColour`, the path for fonts without a sprite honours this. It measures the line with `GetTextWidth`, keeps a running `advance`, and merges the corner colours at the fraction where each glyph starts and ends.

The sprite path leaves that function early. It packs the four colours into an array and calls `DrawSprite` with `general` set to true. Inside the loop, `Sprite_DrawGeneral` receives `colours[0]` to `colours[3]` unchanged for every frame. Nothing there depends on where the glyph sits in the line, so the gradient covers one letter and then starts again. That is the whole cause: `DrawSprite` never learns how wide the line is or how far along it the pen has moved.

Take a sprite font with x scale 1 and a text of two letters, each with a shift of 10. The left colours are 0x000000 and the right colours are 0x0000FF. Today both frames run from 0x000000 to 0x0000FF. By the rule of the other fonts the total is 20, so the first glyph covers fractions 0 to 0.5 and the second covers 0.5 to 1. `Colour_Merge` rounds ties to even, and half of 255 is 127.5, so the middle colour is 0x000080. The first frame then runs from 0x000000 to 0x000080 and the second from 0x000080 to 0x0000FF.

The smallest fix would copy the four `Colour_Merge` calls and the `advance` variable into `DrawSprite`. I don't want that, because the present inconsistency exists precisely because the two paths treat the colours separately. I prefer to move the arithmetic into a small piece of state in the file's unnamed namespace: the line's colours, its total width and the advance so far. One function gives the next glyph's corner colours and moves the advance on, and both paths call it.

The private signature of `DrawSprite` can stay as it is. It already receives all four colours and the `general` flag, and it can call `GetTextWidth` itself. The header therefore needs no change, and the work stays inside this file. The only rearrangement in `DrawTransformedColour` is that the colour array has to exist before the sprite test, since both branches now use it.

Spaces need care. The sprite loop skips drawing when `glyph->character` equals `kSpaceGlyph`, but the pen still moves over the space, and the measured width should count its shift too. If the gradient moved on only when a frame is drawn, the letters after a space would take colours from too far left. So the gradient step has to come before the space test and not sit inside it.

A letter, a space and a letter, each with a shift of 10, show the difference. The total is 30. With black on the left and 0x0000FF on the right, the first letter runs from 0x000000 to 0x000055, the space covers the middle third without drawing, and the last letter runs from 0x0000AA to 0x0000FF. Without the space's step, the last letter would end at 0x0000AA and the right-hand colour would never be reached. Characters for which `GetGlyph` answers null are skipped before this point, so they take no share of the gradient, just as in the other path.

The scale is the second trap. The step must use the font's own `m_xscale`, not the `xscale` passed by the caller, because `GetTextWidth` takes no scale argument and measures in the font's own. With a font scale of 1, a caller's `xscale` of 2 and the two shifts of 10, the total is still 20. A step based on the caller's scale would put the end of the first glyph at fraction 1 and the end of the second at 2. Using `m_xscale` for both keeps the fractions at 0.5 and 1. The existing path already works this way, and I want its comment to move along with the shared state.

There is one inexact corner that I leave alone. `GetTextWidth` truncates after every glyph, so with a font scale of 1.5 three shifts of 5 measure 21, while the steps add up to 22.5 and the last fraction ends slightly above 1. That already holds for the fonts that blend across the line today. Clamping it would alter their colours, which have to stay the same. For a sprite font at scale 1, whole-number shifts add up exactly, so the question does not arise there.

A line whose total width is 0 follows the existing rule in `Fraction`: the fraction is 0 and the glyph takes the left colours. For a sprite font this differs from today, when such a glyph still shows all four colours. It could happen if a negative separation cancels the frame width. I accept that, because the point is that both kinds of font follow one rule.

The colours follow the advance and not the exact edges of the drawn image. The whole sprite frame is drawn, `sprite->width` wide, and a frame can be wider or narrower than its `shift`. The other path makes the same simplification when it colours a glyph rectangle by its shift. I could compute fractions from the frame's edges instead, but they would fall outside 0 to 1 at the ends of some lines, and sprite fonts would again follow a rule of their own.

Plain drawing should not pay for any of this. `DrawTransformed` also goes through `DrawSprite`, with `general` false, and that call needs neither the width nor the merged colours. I measure the line and compute glyph colours only in the general form, and the `SpriteDraw` call keeps taking `colours[0]`. For the gradient on other fonts, the same `Colour_Merge` calls run with the same fractions in the same corner order, and the calls to `PageEntry_DrawGeneral` and `Texture_DrawGeneral` differ only in where their colour arguments are read from.

Two kinds of sprite text keep their look in the general form. If all four colours are equal, merging them gives the same colour at any fraction. `Colour_Merge` drops the top byte, but the header defines these colours as 0xBBGGRR and passes alpha separately, so nothing meaningful is lost. A line of one glyph at font scale 1 with a positive shift covers fractions 0 to 1 and so keeps its four corner colours. `runner/data/Text.cpp` calls both gradient forms line by line, so in text of several lines each line gets its own full gradient, as it already does with texture fonts.

Tests should pin the two-letter case on a sprite font by reading the vertex colours: 0x80 in the red channel where the frames meet, and 0xFF only at the end of the line. A second case with a space in the middle should check the thirds, and a third should pass an `xscale` of 2 and expect the same colours as with 1. It is also worth using four different colours, to show that the bottom edge blends colour 4 into colour 3 and not the reverse. A texture font given the same text and shifts should show the same glyph colours, which ties the two paths together.

@@ -2,6 +2,9 @@
 // per glyph; every other font writes its quads straight into the vertex
 // batch (all glyphs of a font share one texture, so a line is one batch),
 // or, for the gradient forms, hands each glyph to the general quad emitter.
+// The four colours of the gradient forms belong to the corners of the whole
+// line for every kind of font: each glyph, sprite frame or quad, takes the
+// part of the gradient that its advance covers.
 #include "runner/data/Font.h"
 
 #include <algorithm>
@@ -50,6 +53,42 @@
     return total != 0 ? advance / float(total) : 0.0f;
 }
 
+// The colours one glyph is drawn with, by corner.
+struct GlyphColours {
+    uint32_t topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The gradient of one line while its glyphs are drawn in order.
+struct LineGradient {
+    // The line's corners: top left, top right, bottom right, bottom left.
+    const uint32_t* colours;
+    // The width of the line from GetTextWidth, so in the font's own x scale.
+    int32_t total;
+    // How far the glyphs taken so far reach, in the same scale.
+    float advance = 0.0f;
+};
+
+// The corner colours of the next glyph, which advances by `step`; the
+// gradient moves on past it. The total and each step both use the font's own
+// x scale, so the fraction reaches 1 at the line's end whatever xscale the
+// caller passes; with shifts of 10 and 10 the total is 20, and the first
+// glyph spans fractions 0 to 0.5.
+GlyphColours NextGlyphColours(LineGradient& gradient, float step)
+{
+    const uint32_t* colours = gradient.colours;
+    const float left = Fraction(gradient.advance, gradient.total);
+    const float right = Fraction(gradient.advance + step, gradient.total);
+    gradient.advance += step;
+    // The top edge blends colour 1 into colour 2 and the bottom edge blends
+    // colour 4 into colour 3, matching the corner numbering of Draw.
+    GlyphColours k;
+    k.topLeft = Colour_Merge(colours[0], colours[1], left);
+    k.topRight = Colour_Merge(colours[0], colours[1], right);
+    k.bottomRight = Colour_Merge(colours[3], colours[2], right);
+    k.bottomLeft = Colour_Merge(colours[3], colours[2], left);
+    return k;
+}
+
 }  // namespace
 }  // namespace font_draw
 
@@ -80,6 +119,8 @@
     if (sprite == nullptr || text == nullptr)
         return;
     const Turn turn = TurnOf(angle);
+    // Only the general form has a gradient to spread, so only it measures the line.
+    LineGradient gradient{colours, general ? GetTextWidth(text) : 0};
     // Here the ascender offset moves the pen along screen y only, scaled by yscale and not turned
     // with the line.
     float penX = x, penY = y - float(m_ascenderOffset) * yscale;
@@ -87,14 +128,19 @@
         const FontGlyph* glyph = GetGlyph(*c);
         if (glyph == nullptr)
             continue;
+        // A space draws no frame, but it takes its share of the gradient like any other glyph.
+        GlyphColours k{};
+        if (general)
+            k = NextGlyphColours(gradient, float(glyph->shift) * m_xscale);
         if (glyph->character != kSpaceGlyph) {
             const float gx = penX + float(glyph->offset) * xscale * turn.c;
             const float gy = penY - float(glyph->offset) * xscale * turn.s;
-            // The general form draws the whole frame, with the frame index from width, using four
-            // corner colours.
+            // The general form draws the whole frame, with the frame index from width, in the
+            // glyph's part of the line's gradient.
             if (general)
                 Sprite_DrawGeneral(sprite, glyph->width, 0, 0, float(sprite->width), float(sprite->height), gx, gy,
-                                   xscale, yscale, angle, colours[0], colours[1], colours[2], colours[3], alpha);
+                                   xscale, yscale, angle, k.topLeft, k.topRight, k.bottomRight, k.bottomLeft,
+                                   alpha);
             else
                 SpriteDraw(sprite, float(glyph->width), gx, gy, xscale, yscale, angle, colours[0], alpha);
         }
@@ -176,8 +222,9 @@
                                     uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
                                     float alpha)
 {
+    // The corners of the whole line, for sprite frames and quads alike.
+    const uint32_t colours[4] = {colour1, colour2, colour3, colour4};
     if (m_sprite >= 0) {
-        const uint32_t colours[4] = {colour1, colour2, colour3, colour4};
         DrawSprite(x, y, text, xscale, yscale, angle, colours, alpha, true);
         return;
     }
@@ -186,33 +233,22 @@
     const Turn turn = TurnOf(angle);
     // The general emitters take the angle in radians.
     const float radians = angle * kDegreesToRadians;
-    // The total and each step both use the font's own x scale, so the fraction reaches 1 at the
-    // line's end whatever xscale the caller passes; with shifts of 10 and 10 the total is 20, and
-    // the first glyph spans fractions 0 to 0.5.
-    const int32_t total = GetTextWidth(text);
+    LineGradient gradient{colours, GetTextWidth(text)};
     float penX = x, penY = y - float(m_ascenderOffset) * yscale;
-    float advance = 0.0f;
     for (const uint32_t* c = text; *c != 0; ++c) {
         const FontGlyph* glyph = GetGlyph(*c);
         if (glyph == nullptr)
             continue;
-        const float step = float(glyph->shift) * m_xscale;
-        // The top edge blends colour1 into colour2 and the bottom edge blends colour4 into
-        // colour3, matching the corner numbering of Draw.
-        const uint32_t topLeft = Colour_Merge(colour1, colour2, Fraction(advance, total));
-        const uint32_t topRight = Colour_Merge(colour1, colour2, Fraction(advance + step, total));
-        const uint32_t bottomRight = Colour_Merge(colour4, colour3, Fraction(advance + step, total));
-        const uint32_t bottomLeft = Colour_Merge(colour4, colour3, Fraction(advance, total));
+        const GlyphColours k = NextGlyphColours(gradient, float(glyph->shift) * m_xscale);
         const float gx = penX + float(glyph->offset) * xscale * turn.c;
         const float gy = penY - float(glyph->offset) * xscale * turn.s;
         // Fonts with a page entry draw relative to it; others draw from their own texture by id.
         if (m_entry != nullptr)
             PageEntry_DrawGeneral(m_entry, glyph->x, glyph->y, glyph->width, glyph->height, gx, gy, xscale, yscale,
-                                  radians, topLeft, topRight, bottomRight, bottomLeft, alpha);
+                                  radians, k.topLeft, k.topRight, k.bottomRight, k.bottomLeft, alpha);
         else
             Texture_DrawGeneral(m_textureId, glyph->x, glyph->y, glyph->width, glyph->height, gx, gy, xscale, yscale,
-                                radians, topLeft, topRight, bottomRight, bottomLeft, alpha);
-        advance += step;
+                                radians, k.topLeft, k.topRight, k.bottomRight, k.bottomLeft, alpha);
         penX += float(glyph->shift) * xscale * turn.c;
         penY -= float(glyph->shift) * xscale * turn.s;
     }
